When I press OK in the favorite dialog, the address is stored without any hint that another favorite already has it. This happens both when I add a favorite and when I change the address of an existing one. It matters because favorites can be updated or deleted by address, and two entries sharing one are then affected together. Please have the dialog ask first, with "No" as the default answer. Declining should store nothing and leave the dialog open at the address. Editing a favorite without changing its address should not raise the question.

At present bsSkinButtonOKClick checks that the address is not empty and then goes straight to the store. If m_id or m_oldUrl is filled it updates, otherwise it adds. Nothing between those steps looks at whether the address is already in use, although TFavorites offers ExistsUrl for that question. The user therefore learns of a duplicate only by spotting it in the list later.

A duplicate is more than clutter here. UpdateByUrl and DeleteByUrl work on every row with exactly the given address, and one opener of this dialog edits through EditByUrl. Once two favorites share an address, renaming one of them that way renames both. I still don't want to forbid duplicates, because the store accepts them and somebody may want the same page under two titles. A question that defaults to "No" suits that better than a refusal. It also uses ShowMessageBox, which the dialog already relies on for its other messages.

Calling ExistsUrl before every write would be too blunt, because a favorite being edited would find its own row. The question should appear only when the address differs from the one the favorite had. In address mode m_oldUrl holds that value, since it is the key passed to UpdateByUrl. EditById, however, clears m_oldUrl, so in id mode there is nothing to compare with. I can let EditById keep the address there as well, because the update tests m_id first and a filled m_oldUrl cannot change which update runs. That also avoids a new member, so the class declaration stays as it is.

One case needs care. If EditById receives an empty id, both keys are empty today and OK adds a favorite. Storing the address unconditionally would turn that into an update by address. I therefore keep m_oldUrl empty when the id is empty. The opening comment says that the edit methods set m_id or m_oldUrl, which is no longer accurate once EditById can fill both, so it has to be reworded.

The same comparison works when adding. There m_oldUrl is empty and the address has already passed the empty check, so the two always differ and ExistsUrl is always asked. After a successful add, though, m_id is set, and a further OK on the same dialog object becomes an update of the new row. With m_oldUrl still empty, that update would find its own address and ask needlessly. Whenever m_id is filled after a successful write, I record the stored address in m_oldUrl. In pure address mode I leave the key alone, because there it selects the rows to update.

Take a store that holds one favorite with the address "docs". Adding a second one with "docs" today calls Add at once and the dialog is accepted. With the change the question appears first; "No" writes nothing, emits no FavoritesChanged and leaves the dialog open with the address selected, while "Yes" continues to Add as before. Now take a second favorite with id "7" and address "wiki". Changing only its title compares "wiki" with "wiki" and goes directly to UpdateById, but changing its address to "docs" raises the question.

The two situations deserve different wording, so a small local function chooses the text from whether the dialog is editing, and it treats any answer other than IDYES as a refusal. If the ExistsUrl query itself fails, it probably reports false. The write is then attempted and the existing failure messages cover the outcome. Whether ExistsUrl compares case exactly, as the updates and deletes by address do, still has to be checked; a mismatch would at worst cause an extra question or miss one.

Tests should answer the question both ways for an add and for an edit by id or by address, and check the stored rows, the dialog result and the signal. They should also pin down that an unchanged address asks nothing, that a new unused address asks nothing, and that EditById with an empty id still adds. A last case presses OK again on the same dialog after an add and expects an update without a question. Any existing test that adds a duplicate through this dialog would now need to answer "Yes", which follows directly from the requested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Collects a title and an address and writes them to the store when OK is pressed. An opener may
- * call one of the edit methods before exec(); these set m_id or m_oldUrl, and bsSkinButtonOKClick
- * chooses between update and add by which of them is filled. The dialog is accepted only after the
+ * call one of the edit methods before exec(); these set m_id, m_oldUrl or both, and
+ * bsSkinButtonOKClick updates when either is filled (m_id first) and adds otherwise. An address
+ * that another favorite has already is stored only if the user agrees. m_oldUrl is also what the
+ * address is compared with, to tell whether it was changed. The dialog is accepted only after the
  * store took the data, so an opener that sees Accepted can read the fields as stored.
  */
 #include "favorites/ui/FormNewFav.h"
@@ -12,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Asks before a favorite gets an address that is stored already. The store updates and deletes
+// by exact address too, and favorites that share one are then changed or deleted together.
+bool ConfirmSharedAddress(bool editing, QWidget* parent)
+{
+    const QString question = editing ? QStringLiteral("该网址已在收藏夹中，是否仍要修改？")
+                                     : QStringLiteral("该网址已在收藏夹中，是否仍要添加？");
+    return ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, parent) == IDYES;
+}
+
+} // namespace
 
 TFormNewFav::TFormNewFav(TFavorites& store, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +76,9 @@
 void TFormNewFav::EditById(const QString& id, const QString& name, const QString& address)
 {
     m_id = id;
-    m_oldUrl.clear();
+    // The id decides which row is updated; the address is kept only to see on OK whether it was
+    // changed. Without an id it stays empty, since it would become the key of the update.
+    m_oldUrl = id.isEmpty() ? QString() : address;
     bsSkinEditName->setText(name);
     bsSkinEditUrl->setText(address);
     bsSkinButtonOK->setText(QStringLiteral("确定"));
@@ -107,7 +124,15 @@
         bsSkinEditUrl->setFocus();
         return;
     }
-    if (!m_id.isEmpty() || !m_oldUrl.isEmpty()) {
+    const bool editing = !m_id.isEmpty() || !m_oldUrl.isEmpty();
+    // An unchanged address is the favorite's own and needs no question. For a new favorite
+    // m_oldUrl is empty, so its address is always looked up.
+    if (address != m_oldUrl && m_store.ExistsUrl(address) && !ConfirmSharedAddress(editing, this)) {
+        bsSkinEditUrl->setFocus();
+        bsSkinEditUrl->selectAll();
+        return;
+    }
+    if (editing) {
         const bool updated = !m_id.isEmpty() ? m_store.UpdateById(m_id, name, address)
                                              : m_store.UpdateByUrl(m_oldUrl, name, address);
         // On failure the dialog stays open with the input intact, so OK can be tried again.
@@ -125,6 +150,10 @@
         // into an update.
         m_id = id;
     }
+    // The row now has this address, so another OK must not take it for a different favorite's.
+    // Without an id m_oldUrl is the key of the update and stays as the opener set it.
+    if (!m_id.isEmpty())
+        m_oldUrl = address;
     Q_EMIT FavoritesChanged();
     accept();
 }
